The IPX tests check the largest packet only on the sending side. They see that one datagram waits at the other node, but not that the node takes it or that its data arrives intact. Injected test data also ends at its first zero byte, so binary messages cannot be tried. Please cover receiving: messages of the largest length, one byte less, one byte and no data, arriving one after another, must come out byte for byte with nothing dropped. Datagrams of exactly 40 and 576 bytes with a wrong length field should count as length-field drops, as should a field one too low.

The send test for the largest length calls Send with kIpxMaxData bytes, expects 0, and then looks at bus.Waiting(there), which is 1. That only proves that a datagram was put in the other node's queue. The other node never polls in those lines, so a driver that refused 576-byte datagrams on receipt, or a transport that lost the last bytes of the data, would still pass. The largest length is the most likely place for an off-by-one error, so I want the test to follow the packet to its end.

The fixture makes this awkward for raw datagrams. Inject takes a const char* and measures it with std::strlen, so the data stops at the first zero byte. A payload of 0x41, 0x00, 0x42 would go out as one data byte in a 41-byte datagram. Letters are fine for checking order, but a realistic message can hold any byte. A test pattern that runs through the byte values also has to contain zeros.

I therefore add an overload of Inject that takes a std::vector<uint8_t> and uses its size. The existing form builds such a vector from the string and calls the new one, so there is still one place that builds the packet and puts it on the bus. A string literal does not convert implicitly to a vector, so calls that pass a letter, or rely on the default empty string, keep choosing the const char* form. Those calls still send the same bytes. An extra length parameter would also work, but then every caller with binary data would have to keep the pointer and the count in step.

The new receive test sends five datagrams with 536, 1, 535, 0 and 536 data bytes. The order is deliberate. A listening block is probably reused once its packet has been handed on, and a short packet after a long one is what would reveal stale bytes or a stale length. Ending with the largest length again shows that the short packets do not limit what comes later. Each payload starts its byte pattern at a different value, so data left over from the previous datagram would not compare equal.

Every datagram comes from its own address and is polled before the next one goes in. The transport numbers addresses in the order in which it first hears them, so the sender at port 41001 is node 1, the one at 41002 is node 2, and so on. Five senders also fit well within the ten entries of the peer table. I could send everything from one address, but then the result would also depend on how the layer treats repeated sequence numbers, which is a separate question from packet length.

As an example, the first datagram carries 536 data bytes, which makes 576 bytes with the 40 in front. Its pattern starts at 7 and wraps to 0 at index 249. Through the present Inject the same bytes would be cut to 249 data bytes at that zero, provided the buffer is read as a string. With the vector form all 536 go out, and the test compares the whole message that node 1 delivers.

In the send test I let the other node poll after the oversized IpxSend has been refused. One message from node 1 must then be there, holding exactly 536 bytes of 0x33. Polling at that point also confirms that the refused packet left nothing behind to be delivered. The existing checks on the return values and on the queue stay in place.

The table of malformed datagrams needs its boundaries fixed from the other side. It already has a 577-byte case and a length field raised by one, but nothing there shows that a datagram of exactly 576 bytes with a wrong field is refused for the field and not for its size. Starting from the 44-byte packet, I resize one copy to 40 bytes and another to 576 and leave the field at 44. Both sizes are within the driver's limits, so both must be counted under kIpxDropLengthField. If a size comparison were written one off, one of these cases would be counted as short or long instead. A third case lowers the field to 43, to match the existing one that raises it.

For the receive checks I also want to state that nothing was dropped. The fault test already sums Dropped over all reasons in a small loop, so I move that sum into TotalDropped, which takes a TestNode, and call it there as well. In the fault test the value is computed from the same driver, b's, and is still added to the deliveries to give 200. The individual checks on short, long and forged datagrams still use d directly.

All of this rests on limits that the headers state: a packet is 40 to 576 bytes, the data at most 536, and the length-field reason means that the header's length differs from the datagram's size. The tests need no change to the driver or the transport. I do not pin how a sequence number is treated across these lengths, nor the wording of any log line, because neither belongs to the question of packet size.

@@ -14,6 +14,13 @@
 // The message type every test sends; Order() keeps only this type, so joined and left notices stay
 // out of the collected letters.
 constexpr uint32_t kTest = 20;
+
+// The datagrams that a node's driver has dropped, summed over all reasons.
+int TotalDropped(TestNode& n) {
+  int dropped = 0;
+  for (int r = 0; r < kIpxDropReasons; ++r) dropped += n.layer.Driver()->Dropped(IpxDropReason(r));
+  return dropped;
+}
 
 // Each test starts with the test clock and one node on an in-memory bus with IPX open; `me` is
 // that node's address, where every injected datagram is sent.
@@ -29,7 +36,11 @@
   void Inject(const NetAddr& from, uint32_t type, int32_t seq, const char* data = "") {
     // The data length comes from strlen, so the default "" makes a header-only datagram, which the
     // 40-byte test delivers as an empty message.
-    std::vector<uint8_t> p = IpxPacket(from, me, type, seq, data, std::strlen(data));
+    Inject(from, type, seq, std::vector<uint8_t>(data, data + std::strlen(data)));
+  }
+  // The same with the data given as bytes, which may include zeros.
+  void Inject(const NetAddr& from, uint32_t type, int32_t seq, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> p = IpxPacket(from, me, type, seq, data.data(), data.size());
     bus.Inject(me, from, p.data(), p.size());
   }
   // Joins the one-letter payloads in delivery order, so the string shows the order in which the
@@ -93,6 +104,27 @@
   node->layer.Poll();
   ASSERT_EQ(node->Count(1, kTest), 1);
   EXPECT_TRUE(node->Messages(1, kTest)[0].empty());
+}
+
+// The lengths count data bytes; a datagram is 40 bytes longer, so kIpxMaxData makes one of 576
+// bytes, the largest that the driver takes. Short packets follow long ones, so bytes or a length
+// left over from the packet before would show. Each datagram comes from a new address and is
+// polled alone, so the sender's number is also its node number.
+TEST_F(IpxNet, LongAndShortPacketsInTurnAreDeliveredByteForByte) {
+  const int32_t lengths[] = {kIpxMaxData, 1, kIpxMaxData - 1, 0, kIpxMaxData};
+  int32_t sender = 0;
+  for (int32_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    ++sender;
+    // The pattern starts at another value for each sender and runs through zero bytes.
+    std::vector<uint8_t> data(length);
+    for (int32_t i = 0; i < length; ++i) data[i] = uint8_t(i + 7 * sender);
+    Inject(LoopbackAddr(uint16_t(41000 + sender)), kTest, 0, data);
+    node->layer.Poll();
+    ASSERT_EQ(node->Count(sender, kTest), 1);
+    EXPECT_EQ(node->Messages(sender, kTest)[0], data);
+  }
+  EXPECT_EQ(TotalDropped(*node), 0);
 }
 
 // Sending kIpxMaxData bytes returns 0 and leaves one datagram waiting at the other node. One byte
@@ -107,6 +139,11 @@
   IpxLink* link = node->layer.Session()->ipx;
   EXPECT_EQ(IpxSend(link, -1, kTest, 0, data.data(), kIpxMaxData + 1), 1);
   EXPECT_EQ(bus.Waiting(there), 1u);
+  // The other node takes the largest packet and delivers all of its data.
+  other.layer.Poll();
+  ASSERT_EQ(other.Count(1, kTest), 1);
+  EXPECT_EQ(other.Messages(1, kTest)[0], std::vector<uint8_t>(kIpxMaxData, 0x33));
+  EXPECT_EQ(TotalDropped(other), 0);
 }
 
 // Nine addresses fill the peer table, and the ninth is node 9. None of the forty flooding
@@ -147,6 +184,11 @@
       {"oversized", kIpxDropLong, [](std::vector<uint8_t> d) { d.resize(1500); return d; }},
       {"length field", kIpxDropLengthField, [](std::vector<uint8_t> d) { d[3] += 1; return d; }},
       {"length below 40", kIpxDropLengthField, [](std::vector<uint8_t> d) { d[2] = 0; d[3] = 10; return d; }},
+      {"length field one low", kIpxDropLengthField, [](std::vector<uint8_t> d) { d[3] -= 1; return d; }},
+      // 40 and 576 bytes are the smallest and largest sizes allowed. The field still says 44, so
+      // these two are refused for the field and not for their size.
+      {"cut to 40 bytes", kIpxDropLengthField, [](std::vector<uint8_t> d) { d.resize(40); return d; }},
+      {"padded to 576 bytes", kIpxDropLengthField, [](std::vector<uint8_t> d) { d.resize(576); return d; }},
       {"forged source", kIpxDropSource, [](std::vector<uint8_t> d) { d[27] ^= 1; return d; }},
       {"forged network", kIpxDropSource, [](std::vector<uint8_t> d) { d[18] = 1; return d; }},
   };
@@ -184,8 +226,7 @@
     b.layer.Poll();
   }
   IpxDriver* d = b.layer.Driver();
-  int dropped = 0;
-  for (int r = 0; r < kIpxDropReasons; ++r) dropped += d->Dropped(IpxDropReason(r));
+  const int dropped = TotalDropped(b);
   EXPECT_GT(d->Dropped(kIpxDropShort), 0);
   EXPECT_GT(d->Dropped(kIpxDropLong), 0);
   EXPECT_GT(d->Dropped(kIpxDropSource), 0);
